When one of the tab button's caption tests finds no caption pixels, the failure is hard to read. The narrow-caption test stops at its first blank caption, so later cases go unreported. The turned-caption test fails with a puzzling size comparison while its centring check passes. Failures should say plainly that no caption was found, report every narrow case, and otherwise state where the ink lies.

Both tests scan a painted tab for pixels close to textMain and keep the extremes of what they find. Their weak point is the scan that finds nothing, because the extremes then keep their starting values. In the narrow-caption test, right stays at -1 and ASSERT_GE(right, 0) fails. That is correct, but apart from the traced caption the failure only compares -1 with 0, and the assertion returns from the test body, so any case after the blank one is neither painted nor checked.

The turned-caption test has no such guard. Its starting values are top 100, bottom 0, left 30 and right 0. Without ink, EXPECT_GT compares bottom - top, which is -100, with right - left, which is -30. It fails, but it reads as if the caption had the wrong proportions. EXPECT_NEAR then takes (100 + 0) / 2, gets exactly 50 and passes, so a missing caption counts as perfectly centred. The test as a whole still fails, but only the first of the two checks notices, and for a reason that points the reader at the wrong thing.

For the narrow cases I want a non-fatal failure followed by continue. The blank case still fails the test and the remaining position checks are skipped for it, since they mean nothing without ink, but the next case runs. Adding a message to the existing ASSERT_GE would explain the failure and still hide the later cases. For the filter case, 90 px wide with 44 px reserved, a blank image now gives only the comparison of -1 with 0 and the traced caption "Filter". With the change it gives "no caption ink found in a tab 90 px wide with 44 px reserved on the right".

The turned test has a single case, so a fatal assertion suits it: nothing useful can follow once there is no ink. I can keep the starting values and assert top <= bottom. Any matching pixel at row y pulls top down to at most y and lifts bottom to at least y, so the condition holds even for a single pixel. It fails only for an empty scan, where 100 is compared with 0, and the message then names the turned tab and its size. Both existing checks stay as they are and run only on real ink.

When ink exists but lies in the wrong place, the existing expectations print only the value they compare. If the filter caption's ink ran from x 1 to x 40, EXPECT_GE(left, 3) would report 1 and say nothing about the right end. A SCOPED_TRACE with the measured extent, placed after the check for ink, adds the whole span to whichever position check fails, without repeating a message on each one. The limits, the colour tolerance of 60 and the scanned area do not change, so a caption that satisfies the tests today still does. The comment about the starting values in the narrow test has to change too, because it speaks of an assertion that is no longer there.

@@ -139,14 +139,21 @@
         tab.textOffset = { c.offset, 0.0f };
         tab.setToggleState(true, juce::dontSendNotification);
         const auto image = testing_support::paintToImage(tab);
-        // left starts past the right edge and right starts at −1, so the assertion below catches a
-        // caption that drew no ink.
+        // left starts past the right edge and right starts at −1, so right is still negative below
+        // when the caption drew no ink. That fails the case but does not end the test, so the
+        // cases after it are still checked.
         int left = c.width, right = -1;
         for (int x = 0; x < c.width; ++x)
             for (int y = 0; y < 24; ++y)
                 if (near(image.getPixelAt(x, y), juce::Colour(textMain), 60))
                     left = std::min(left, x), right = std::max(right, x);
-        ASSERT_GE(right, 0);
+        if (right < 0)
+        {
+            ADD_FAILURE() << "no caption ink found in a tab " << c.width << " px wide with "
+                          << c.reservedRight << " px reserved on the right";
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "caption ink spans x " << left << " to " << right);
         EXPECT_GE(left, 3);
         // The ink must keep 3 px clear of the left edge and end before the reserved room. For the
         // filter case that means before 90 − 44 = 46.
@@ -160,6 +167,8 @@
     tab.setBounds(0, 0, 30, 100);
     tab.setToggleState(true, juce::dontSendNotification);
     const auto image = testing_support::paintToImage(tab);
+    // Without any ink these values stay as they are. Their middle is y 50, which would pass for a
+    // centred caption, so the assertion after the scan rules that case out first.
     int top = 100, bottom = 0, left = 30, right = 0;
     for (int x = 0; x < 30; ++x)
         for (int y = 0; y < 100; ++y)
@@ -168,6 +177,9 @@
                 top = std::min(top, y), bottom = std::max(bottom, y);
                 left = std::min(left, x), right = std::max(right, x);
             }
+    ASSERT_LE(top, bottom) << "no caption ink found in a turned tab 30 px wide and 100 px high";
+    SCOPED_TRACE(::testing::Message() << "caption ink spans x " << left << " to " << right << ", y " << top
+                                      << " to " << bottom);
     // A turned caption's ink spans more height than width, and its middle lies within 6 px of y
     // 50, the centre of the 100 px tall tab.
     EXPECT_GT(bottom - top, right - left); // runs along the height
